The message box code works through the button set twice: once to create the buttons, and again after the box closes to turn the click into a PromptAnswer. The second pass is redundant work, and the two can drift apart when a button set changes. The button set should be evaluated once per box, with every prompt keeping its present buttons, texts and answers.

The box is built in a switch over buttons, which creates first and, for two of the three sets, second. After box.exec() the code computes firstChosen and then switches over the same buttons value again to choose the PromptAnswer. Nothing can change buttons in between, so the second switch only recovers something that was already known when the buttons were created. The time saved is tiny next to a modal box that waits for a person, and I don't expect anyone to notice it. The stronger reason is that the label "Trotzdem beenden" and the answer EndAnyway belong together but are stated in two separate switches.

I want each case of the first switch to settle the answers along with the buttons. Two local PromptAnswer variables are enough: firstAnswer for a click on first, and otherAnswer for every other result. After the box closes, one comparison of box.clickedButton() with first selects between them. I considered a static table of labels, roles and answers, but it would need a special entry for the set with only one button, and it would move the German texts away from the addButton calls. Moving the second switch into a helper function would tidy run, but it would keep the duplicate decision.

The OK-only set needs care. Today it returns Ok whatever firstChosen says, so a box closed without a click still answers Ok. Both variables must therefore be Ok in that case. A buttons value outside the enum is the other special case: no button is created, first stays null, and the present code falls through to Cancel. Initialising both variables to Cancel keeps that result, even if clickedButton() is also null and the comparison with first is true.

Take RetryOrEnd with a click on "Trotzdem beenden". Under the present lines firstChosen is false, and the second switch returns EndAnyway. Under the new lines the case has set firstAnswer to Retry and otherAnswer to EndAnyway, the comparison is false, and the result is again EndAnyway. For OkCancel with a click on "OK", the present code gets firstChosen as true and returns Ok; the new code finds clickedButton() equal to first and returns firstAnswer, which is also Ok.

Callers such as the folder commands compare the returned answer directly, so the mapping must stay exactly as it is, while the signatures and the handling of checked need no change. A test should pin down both answers of OkCancel and of RetryOrEnd, and also that an OK-only box answers Ok when it is closed without a click. Such a test has to drive a real MessageBoxPrompts, because a test's own Prompts implementation bypasses this code. The comment about results other than the first button still holds, but it should now refer to the answers chosen with the buttons.

@@ -52,17 +52,27 @@
     // The buttons carry the program's own German texts, whatever translation Qt has loaded.
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
+    // Each case settles the answers together with its buttons: one for the first button, one for any
+    // other result. Both stay Cancel only for a buttons value outside the enum's three cases.
+    PromptAnswer firstAnswer = PromptAnswer::Cancel;
+    PromptAnswer otherAnswer = PromptAnswer::Cancel;
     switch (buttons) {
     case PromptButtons::Ok:
         first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        firstAnswer = PromptAnswer::Ok;
+        otherAnswer = PromptAnswer::Ok;
         break;
     case PromptButtons::OkCancel:
         first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         second = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        firstAnswer = PromptAnswer::Ok;
+        otherAnswer = PromptAnswer::Cancel;
         break;
     case PromptButtons::RetryOrEnd:
         first = box.addButton(QStringLiteral("Wiederholen"), QMessageBox::AcceptRole);
         second = box.addButton(QStringLiteral("Trotzdem beenden"), QMessageBox::DestructiveRole);
+        firstAnswer = PromptAnswer::Retry;
+        otherAnswer = PromptAnswer::EndAnyway;
         break;
     }
     // Enter picks the first button. Escape, or closing the window, picks the second button where
@@ -74,18 +84,8 @@
     if (checked)
         *checked = box.checkBox()->isChecked();
     // Any result other than the first button counts as the second, including a box closed without
-    // a click. With OK alone the answer is always Ok.
-    const bool firstChosen = box.clickedButton() == first;
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return PromptAnswer::Ok;
-    case PromptButtons::OkCancel:
-        return firstChosen ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    case PromptButtons::RetryOrEnd:
-        return firstChosen ? PromptAnswer::Retry : PromptAnswer::EndAnyway;
-    }
-    // Reached only for a buttons value outside the enum's three cases.
-    return PromptAnswer::Cancel;
+    // a click. With OK alone both answers are Ok.
+    return box.clickedButton() == first ? firstAnswer : otherAnswer;
 }
 
 } // namespace kadmel
